The preprocessor tests leave several documented outcomes unpinned. No check covers a chosen class that is not text, a type whose chosen and default classes are both absent, or a type for which the engine's nodes offer no option. The options offered for types with a default are not each shown to run. Nothing shows that a weight folder holding all files of a class satisfies it, or that an incomplete hub snapshot still counts as missing. Please cover these cases, so that a regression there fails a test instead of reaching users.

The header documents more about this code than the tests hold it to. `resolve_preprocessor` says that a `custom` value of null, empty text or no text at all means that no class was chosen. The comment on `custom` in `ResolveRow` mentions only null and the empty string, and it names one row for each. Since `custom` is a `Json` taken from a request, a number or an array can arrive there too, and the test table should say what happens then.

I add two rows for that, both for `depth` with `ALL`, so that availability plays no part. With `custom` equal to 7, the documented result is `DepthAnythingV2Preprocessor` with `{"ckpt_name": "depth_anything_v2_vitl.pth", "resolution": 1024}`. The second row passes an array whose only element is `Zoe-DepthMapPreprocessor`. This is the more telling input, because code that unwraps the array would select Zoe, whereas the documented rule still gives the default. The comment on `custom` has to name these rows as well, or it would describe only part of the rule.

The other new rows concern availability. When the request chooses `MiDaS-DepthMapPreprocessor` and the engine has only Zoe, neither the choice nor the default can run, so the first available option must be used: Zoe with `{"resolution": 1024}`. When the only node is `CannyEdgePreprocessor`, a `depth` request has no usable option and must get no result. The existing `empty_node_types` row also expects no result, but it passes an empty set. An implementation that treated an empty set specially could satisfy that row and still return an unavailable class when the set holds unrelated nodes.

Individual rows are good for exact input text, but they are a poor way to cover a whole options table. I therefore want a test that walks the types in `PREPROCESS` and resolves each of their options in two ways: once as the explicit choice with no catalogue, and once with no choice but with that option as the only available node. Both ways must return the option's class, and both must return the same inputs. If an option is later added to one of those types, it is covered without another row.

I considered comparing the resolved inputs with `option.inputs` directly. The header suggests that they are equal, but it does not state that the resolver copies them unchanged, so I compare the two resolved results with each other instead. That still catches a fallback path that picks the right class with another option's parameters. The literal JSON in the rows remains the place where exact values are pinned. I loop over `PREPROCESS` rather than `PREPROCESSOR_OPTIONS` because the claim concerns types that have a default.

For weights on disk, the header says that a file counts as missing unless it is a regular file under `ckpts_dir`, and that an unknown folder means that all files are missing. The success case deserves its own test: every file in place and nothing reported. A wrong path join or an inverted check would make users download weights that they already have, and an assertion that expects missing files may not notice that.

The new test takes `DWPreprocessor` and `OpenposePreprocessor` and asks for the complete list by passing `std::nullopt`. It then passes a folder that does not exist yet and expects the same list. After `touch` has created each file the result must be empty, and after the last file is removed the result must hold exactly that one name. I give each class its own folder under `dir_`, so that the statement about a folder that does not exist holds for both of them. Taking the names from the function keeps the test short, and `ASSERT_FALSE(all.empty())` stops it from passing on an empty list.

`HubRepository` has a similar gap around partial state. It creates `config.json` and `model.safetensors` in the same snapshot and then expects the repository to be found, without asking anything in between. `hf_repo_installed` requires one snapshot folder to hold both the configuration and a weight file. With only `config.json` under `abc`, the test at present makes no statement, and an implementation that accepted the configuration alone would pass it. The new check expects the same answer that `missing` already holds.

The second partial state puts `model.safetensors` under another revision, `def`, while `abc` still has only its configuration. Between them the two folders hold both files, but neither is complete, so the answer must again equal `missing`. An implementation that searched for the two files separately across all snapshots would fail here. Once the weight file is also created under `abc`, the existing expectation of an empty result applies, and it now also shows that an incomplete neighbour does not hide a complete snapshot.

None of this needs a new include or helper. `touch`, `names` and `dumps` are enough, and comparing whole lists works because `catalog::File` has both `==` and a stream operator. The partial checks pass `dir_.path()`, exactly as the call that fills `missing` does, so the state of the hub cache is the only difference between those calls.

@@ -24,8 +24,8 @@
 struct ResolveRow {
     const char* name;
     const char* ctype;
-    // Null and an empty string both mean that no class was chosen, as the depth_default and
-    // canny_builtin rows show.
+    // Null, an empty string and any value that is not text all mean that no class was chosen, as
+    // the depth_default, canny_builtin, chosen_number and chosen_array rows show.
     Json custom;
     Types node_types;
     const char* cls;  // nullptr: none
@@ -80,6 +80,16 @@
         ResolveRow{"reference", "reference", nullptr, ALL, nullptr, ""},
         ResolveRow{"style_ref", "style_ref", nullptr, ALL, nullptr, ""},
         ResolveRow{"unknown", "blur", nullptr, ALL, nullptr, ""},
+        ResolveRow{"chosen_number", "depth", 7, ALL, "DepthAnythingV2Preprocessor",
+                   R"({"ckpt_name": "depth_anything_v2_vitl.pth", "resolution": 1024})"},
+        // The name inside the array is a depth option, but the array itself is no text.
+        ResolveRow{"chosen_array", "depth", JsonArray{"Zoe-DepthMapPreprocessor"}, ALL, "DepthAnythingV2Preprocessor",
+                   R"({"ckpt_name": "depth_anything_v2_vitl.pth", "resolution": 1024})"},
+        ResolveRow{"chosen_and_default_missing", "depth", "MiDaS-DepthMapPreprocessor",
+                   catalog::NodeTypes{"Zoe-DepthMapPreprocessor"}, "Zoe-DepthMapPreprocessor",
+                   R"({"resolution": 1024})"},
+        // The engine has a node here, but none that depth could use.
+        ResolveRow{"no_option_available", "depth", "DepthAnythingV2Preprocessor", AUX_CANNY, nullptr, ""},
         ResolveRow{"empty_node_types", "depth", nullptr, catalog::NodeTypes{}, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +109,25 @@
     std::size_t files = 0;
     for (const auto& [cls, list] : PREPROCESSOR_FILES()) files += list.size();
     EXPECT_EQ(files, 13u);
+}
+
+// Each option of a type with a default has to be reachable in two ways: as the chosen class, and
+// without a choice when it is the only node the engine has.
+TEST(Preprocessors, EveryOptionRuns) {
+    for (const auto& [type, pre] : PREPROCESS()) {
+        const auto* list = options_for(type);
+        ASSERT_NE(list, nullptr) << type;
+        for (const auto& option : *list) {
+            const auto chosen = resolve_preprocessor(type, option.cls.c_str());
+            const auto only = resolve_preprocessor(type, nullptr, catalog::NodeTypes{option.cls});
+            ASSERT_TRUE(chosen.has_value()) << type << ": " << option.cls;
+            ASSERT_TRUE(only.has_value()) << type << ": " << option.cls;
+            EXPECT_EQ(chosen->cls, option.cls) << type;
+            EXPECT_EQ(only->cls, option.cls) << type;
+            // The way a class was reached must not change what it runs with.
+            EXPECT_EQ(dumps(only->inputs), dumps(chosen->inputs)) << type << ": " << option.cls;
+        }
+    }
 }
 
 // Points the hub cache at a temporary folder, so that weights already on the developer's machine
@@ -152,6 +181,21 @@
                                         "lllyasviel/Annotators/hand_pose_model.pth"}));
 }
 
+TEST_F(MissingFiles, CompleteWeightFolder) {
+    for (const char* cls : {"DWPreprocessor", "OpenposePreprocessor"}) {
+        const auto ckpts = dir_.path() / cls;
+        const auto all = names(preprocessor_missing_files(cls, std::nullopt));
+        ASSERT_FALSE(all.empty()) << cls;
+        // A folder that does not exist yet lacks the same files as an unknown one.
+        EXPECT_EQ(names(preprocessor_missing_files(cls, ckpts)), all) << cls;
+        for (const auto& name : all) touch(ckpts / name);
+        EXPECT_TRUE(preprocessor_missing_files(cls, ckpts).empty()) << cls;
+        // Taking one file away brings back that one alone.
+        std::filesystem::remove(ckpts / all.back());
+        EXPECT_EQ(names(preprocessor_missing_files(cls, ckpts)), std::vector<std::string>{all.back()}) << cls;
+    }
+}
+
 TEST_F(MissingFiles, HubRepository) {
     // A class that loads a whole repository reports it as a single entry with an hf-repo address
     // instead of a list of files.
@@ -163,6 +207,11 @@
     // "abc" plays the revision.
     const auto snap = model_paths::hf_repo_dir("Intel/dpt-hybrid-midas") / "snapshots" / "abc";
     touch(snap / "config.json");
+    // The configuration alone is not enough, and weights in another revision do not complete it:
+    // one snapshot has to hold both.
+    EXPECT_EQ(preprocessor_missing_files("MiDaS-DepthMapPreprocessor", dir_.path()), missing);
+    touch(snap.parent_path() / "def" / "model.safetensors");
+    EXPECT_EQ(preprocessor_missing_files("MiDaS-DepthMapPreprocessor", dir_.path()), missing);
     touch(snap / "model.safetensors");
     // Passing no weight folder shows that the repository is found through the hub cache.
     EXPECT_TRUE(preprocessor_missing_files("MiDaS-DepthMapPreprocessor", std::nullopt).empty());
